The Markdown of a Word document shows at most one picture per paragraph. When a paragraph holds two screenshots side by side, the second is missing, with no link and no marker to show that it was there. A heading that has text as well as a picture loses the picture entirely.

Please write out all the pictures of a paragraph or heading, after its text and each on its own line. A picture that cannot be supplied as a file should get the usual text marker. When pictures are requested, the additional ones must be returned with the Markdown too.

The renderer treats a paragraph's drawing as a single picture. `extract_picture` takes the whole `DocxBlock` and looks at `first_image_rel_id` only, and the `has_drawing` branch of `Renderer::block` calls it once. That branch writes either one `![](...)` link or one marker made from `first_image_alt`, and then returns. A second picture in the same paragraph therefore leaves no trace in the output.

The data for the other pictures is already there. `DocxBlock` has an `images` vector of `PictureEntry`, which is a relationship id with an optional description, next to the two `first_image_*` fields. So this is a gap in rendering, and neither the block model nor the parser has to change for it.

Headings have a related gap. The heading branch runs whenever there is a level, unless the text is empty and the block has a drawing. A heading with both text and a picture is therefore written as `#` characters and text, and the function returns before it reaches the drawing branch. Even the first picture is lost there, so fixing only the drawing branch would still leave pictures missing from headings.

For a concrete case, take a plain paragraph with the text "See both" and two pictures, `rId4` described as "Front" and `rId5` described as "Back", rendered without an image list. Today the drawing branch appends "See both", a blank line, "[Image: Front]" and a blank line. With the new loop, "[Image: Back]" and another blank line follow. When pictures are requested and both can be read, the same paragraph gives two `![](...)` links instead of one.

For the heading, take a level 2 heading "Overview" with one picture described as "Logo", again without an image list. The present code writes "## Overview" and nothing for the picture. The new code writes the same heading line, then a blank line and "[Image: Logo]". With pictures requested, the link to the stored file takes the marker's place, and the file itself joins the returned images, which it does not do today.

The simplest approach would be to loop over `b.images` and ignore the `first_image_*` fields. I do not want that, because a drawing need not have an entry in `images`: a shape or a chart can probably set `has_drawing` without any picture relationship. Such a paragraph gets a marker today, and a loop over an empty vector would remove it. The first picture therefore still comes from the fields that supply it now, and `images` supplies only the rest.

That choice means the first picture must not be written twice, since `images` most likely lists it as well. Skipping index 0 would rest on an ordering that I would have to assume. Instead, `paragraph_pictures` leaves out one entry whose id equals `first_image_rel_id`, wherever that entry stands. If the vector does not hold the first picture at all, nothing is left out and no other picture is lost.

Only one matching entry is left out, and this is deliberate. A paragraph can show the same icon twice through the same relationship, in which case both entries carry the same id. Removing every entry with that id would bring back the missing picture in a different form. With the `first_met` flag, the second use of the icon is written again, as the document shows it.

A missing id needs a consistent meaning. `PictureEntry` holds a plain string for the id, while `first_image_rel_id` is optional, so I represent an absent first id as an empty string. An entry with an empty id is then matched with a first picture that has no id, and is not repeated. `extract_picture` returns nothing for an empty id before it searches `image_rels`, so such a picture still ends up as a marker, as a block without `first_image_rel_id` does now.

`extract_picture` itself changes only in its parameter. It now takes a relationship id instead of a block, because the same lookup has to serve any picture. It still resolves the id through `image_rels` and consults `name_by_path_` by path, so a picture used twice in one paragraph is answered from that map the second time. The null check on the archive stays first, which keeps rendering without an image list at markers only.

I put the loop in one member, `write_pictures`, because both the heading branch and the drawing branch need it. Each picture becomes its own Markdown block followed by a blank line, exactly as the single picture is written now. I considered putting several links on one line to imitate pictures placed side by side. However, the markers are lines of their own today, and a line mixing links and markers would be harder to read and to split.

The order is text first, then pictures. The drawing branch already writes the text before its picture, and I keep that for the additional ones and for headings. In the heading case a picture cannot stand before the `#` line without appearing to belong to the previous section. The rule that a heading without text is shown as its picture stays, and such a heading now shows all of its pictures through the drawing branch.

One consequence is that a heading with a purely decorative shape now gets an "[Image]" line where it had none. Plain paragraphs already behave this way, so I prefer the same rule for both to a special case. It still has to be checked whether the walker records two ids for one visible picture, for instance a vector version beside its bitmap. If it does, the second id would probably add a marker, and the right place to settle that would be the walker.

Tests should pin down a paragraph with two different pictures, in both rendering modes, including the two returned files when pictures are requested. Another case should use one relationship twice in a paragraph and expect two links but one returned file. A heading with text and a picture should give the heading line followed by the picture, while a heading with only a picture should still have no `#` line. Finally, a paragraph with a drawing but no picture entry should keep its single marker, and a paragraph with one picture should give the same text as before.

@@ -368,6 +368,30 @@
     return body;
 }
 
+// The pictures a paragraph shows, as (relationship id, description). The first one comes from the
+// block's own fields and is there even without an id, so a drawing that holds no picture (a shape,
+// a chart) still gets its marker. The others follow in the order of b.images.
+// With "rId4" as the first picture and "rId4", "rId5", "rId4" in b.images, the result holds
+// "rId4", "rId5", "rId4": the picture used twice is shown twice.
+std::vector<PictureEntry> paragraph_pictures(const DocxBlock& b) {
+    std::vector<PictureEntry> out;
+    out.reserve(b.images.size() + 1);
+    // An absent id is written as an empty one, which no picture is looked up by.
+    const std::string first_id = b.first_image_rel_id.value_or("");
+    out.emplace_back(first_id, b.first_image_alt);
+    bool first_met = false;
+    for (const PictureEntry& entry : b.images) {
+        // One entry stands for the first picture, which is in the result already. Further entries
+        // with the same id are pictures of their own.
+        if (!first_met && entry.first == first_id) {
+            first_met = true;
+            continue;
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // Holds the output and the state that spans blocks. The side parts are kept by reference and must
 // outlive the object. The archive and the image list may be null, but an archive must come with a
 // list, because extracted pictures are added to it.
@@ -386,7 +410,8 @@
         if (in_list_) out_.push_back('\n');
         counters_.clear();
     }
-    std::optional<std::string> extract_picture(const DocxBlock& b);
+    std::optional<std::string> extract_picture(const std::string& rel_id);
+    void write_pictures(const DocxBlock& b);
 
     const AuxParts& aux_;
     zip::Archive* archive_;
@@ -401,12 +426,12 @@
     std::vector<std::pair<std::string, std::string>> notes_;  // label, text
 };
 
-// Gives the name under which the block's first picture is stored, or none when pictures are not
-// wanted, the relationship is unknown or the part cannot be read; the caller then writes a text
-// marker.
-std::optional<std::string> Renderer::extract_picture(const DocxBlock& b) {
-    if (!archive_ || !b.first_image_rel_id || aux_.image_rels.empty()) return std::nullopt;
-    auto rel = aux_.image_rels.find(*b.first_image_rel_id);
+// Gives the name under which the picture of a relationship is stored, or none when pictures are
+// not wanted, the id is empty, the relationship is unknown or the part cannot be read; the caller
+// then writes a text marker.
+std::optional<std::string> Renderer::extract_picture(const std::string& rel_id) {
+    if (!archive_ || rel_id.empty() || aux_.image_rels.empty()) return std::nullopt;
+    auto rel = aux_.image_rels.find(rel_id);
     if (rel == aux_.image_rels.end()) return std::nullopt;
     const std::string& path = rel->second;
     if (auto cached = name_by_path_.find(path); cached != name_by_path_.end()) return cached->second;
@@ -428,9 +453,21 @@
     return name;
 }
 
+// Writes all the pictures of a paragraph, each as a block of its own. Every picture is decided
+// separately: one that has no name gets the marker made from its alternative text, while the
+// others beside it are still written as links.
+void Renderer::write_pictures(const DocxBlock& b) {
+    for (const auto& [rel_id, alt] : paragraph_pictures(b)) {
+        if (std::optional<std::string> name = extract_picture(rel_id))
+            out_.append(fmt::format("![]({})\n\n", *name));
+        else
+            out_.append(image_marker(alt)).append("\n\n");
+    }
+}
+
 // The order of the cases decides: a table comes first, then a heading, a drawing, a list item and
-// last a plain or code paragraph. A list item holding a drawing is therefore shown as a picture
-// and ends the list.
+// last a plain or code paragraph. A heading with text keeps its "#" line and has its pictures
+// after it. A list item holding a drawing is shown as its text and pictures and ends the list.
 void Renderer::block(const DocxBlock& b) {
     if (b.is_table) {
         if (!unicode::is_blank(b.text)) {
@@ -468,16 +505,16 @@
         leave_list();
         // Markdown has six heading levels, so level 8 is written with six "#" as well.
         out_.append(fmt::format("{} {}\n\n", std::string(std::min<uint32_t>(*level, 6), '#'), display));
+        // Below the heading line, so that the pictures belong to the section it opens.
+        if (b.has_drawing) write_pictures(b);
         in_list_ = false;
         return;
     }
     if (b.has_drawing) {
         leave_list();
         if (!display.empty()) out_.append(display).append("\n\n");
-        // Text in the same paragraph goes before the picture. Without a name the marker made from
-        // the alternative text takes the picture's place.
-        if (std::optional<std::string> name = extract_picture(b)) out_.append(fmt::format("![]({})\n\n", *name));
-        else out_.append(image_marker(b.first_image_alt)).append("\n\n");
+        // Text in the same paragraph goes before the pictures, wherever they stood in it.
+        write_pictures(b);
         in_list_ = false;
         return;
     }
